Before a command writes its output, it refuses a path that is one of its own inputs. When the file system cannot identify one of the two files, that refusal works only if both paths are spelled exactly alike. An output of `./duel` with an input of `duel` then passes the check, and the command may replace the file it reads. In that situation, paths that differ only in `.` components, repeated separators after the start, a trailing separator, or the platform's interchangeable separators should also be refused, with the existing message. Files that can be identified should be judged as they are today.

`outputProblem` asks the file system for the identity of the output and of each input. When both identities exist, `sameFile` decides, and that comparison does not depend on how the paths are written. When either identity is absent, the fallback is `output == input`, a plain string comparison. `FileSystem::identity` returns nothing when the file is missing or the platform cannot tell, and the base class implementation always returns nothing. On such a platform the string comparison is therefore the whole protection for the inputs when `kindMark` is empty.

A byte comparison is too strict for that role. Take an output of `./duel`, an input of `duel` and no identities. Today `same` is false, the loop moves on, and with an empty `kindMark` the function returns `std::nullopt`, which means the output may be written. The pack command passes exactly such an empty mark, so no later test of the file's content would catch the mistake there. The author wrote the same path twice in slightly different form and may lose the source.

I want the fallback to compare the paths after removing the parts that do not change which file they name. A small helper, `plainSpelling`, splits a path at its separators, drops empty names and `.` names, and joins the rest with `/`. With it, `./duel` and `duel` both become `duel`, so `same` is true and the result is "./duel is duel, which this command reads; nothing was written". Likewise, `maps//duel.txt` and `maps/./duel.txt` both become `maps/duel.txt`; today they count as two files. The message still uses the paths as the caller gave them, so the author recognises both.

The obvious alternative is `std::filesystem::path::lexically_normal`, but I decide against it for two reasons. It collapses `..`, so `link/../duel` becomes `duel`, although the two can be different files when `link` is a symbolic link to a folder elsewhere. It also follows the rules of the system the program is built for, while this function works with whatever `FileSystem` it is given. I leave `..` in place as an ordinary name. `../duel` and `./../duel` still match, because only the `.` is dropped.

`resolvedPath` is another candidate, but its base implementation returns the path unchanged. A platform that has no identities probably has no link resolution either, so it would not help where the fallback matters.

The separators need some care. A backslash is a legal character in a POSIX file name, so I cannot treat it as a separator everywhere. `join` already uses the platform's own separator, so `sameSpelling` joins two short names and looks at the result. If that gives `a\b`, both `\` and `/` separate names, and `maps\duel.txt` matches `maps/duel.txt`. Otherwise only `/` does, and those two remain different files. Separators at the very start keep their number, because on Windows two of them introduce a network share, and `//maps/duel` must not be confused with `/maps/duel`. A trailing separator disappears, so `duel/` matches `duel`; refusing is the safe answer there.

I keep the exact comparison as the first step in `sameSpelling`, so identical paths are refused as before without any splitting. The identity branch does not change: two existing files with different identities never reach the spelling comparison. Letter case also stays significant in the fallback, since folding only ASCII letters would be a half measure for UTF-8 paths. The comment beside the comparison says that only identical spellings count, which stops being true, so it has to change together with the description at the top.

A test should use a file system whose `identity` returns nothing and check that `./duel` against `duel` is refused with the message above, as is `maps//duel.txt` against `maps/./duel.txt`. It should also pin what stays allowed with an empty mark: `link/../duel` against `duel`, and `//maps/duel` against `/maps/duel`. The backslash pair needs two cases, one where `join` produces a backslash and one where it produces a slash. Finally, a case with two distinct identities should confirm that spelling plays no part when both files can be identified.

@@ -1,6 +1,8 @@
 /*
  * Guards that run before a command writes its output. outputProblem refuses an output that is the
- * same file as one of the command's inputs. It also refuses an existing file whose first 4096
+ * same file as one of the command's inputs. When either path has no identity, it compares their
+ * spellings, passing over "." names and repeated separators, so that "./duel" and "duel" count as
+ * one file. It also refuses an existing file whose first 4096
  * bytes lack the command's mark. outputFilePath turns the -o argument into a file path, and
  * folderNameProblem refuses a folder name that ends like a file. Both rely on hasExtension, a
  * case-insensitive suffix test, and all file access goes through the FileSystem passed in.
@@ -9,16 +11,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pack {
+
+namespace {
+
+// The path with "/" between its names and without the parts that lead nowhere: "." names, repeated
+// separators and a separator at the end. ".." stays, since the name before it may be a link to a
+// folder elsewhere. Separators at the start keep their number: two of them begin a network path on
+// Windows.
+std::string plainSpelling(std::string_view path, std::string_view separators) {
+  std::size_t start = std::min(path.find_first_not_of(separators), path.size());
+  std::string plain(start, '/');
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += name;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether two paths name the same file as far as their text alone can tell.
+bool sameSpelling(const FileSystem& fs, const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  // A backslash parts names only where the platform joins with it; elsewhere it belongs to a name.
+  const std::string_view separators = fs.join("a", "b") == "a\\b" ? "\\/" : "/";
+  return plainSpelling(left, separators) == plainSpelling(right, separators);
+}
+
+}  // namespace
 
 std::optional<std::string> outputProblem(FileSystem& fs, const std::string& output,
                                          const std::vector<std::string>& inputs, std::string_view kindMark) {
   std::optional<FileIdentity> target = fs.identity(output);
   for (const std::string& input : inputs) {
     std::optional<FileIdentity> source = fs.identity(input);
-    // When either path has no identity, only identical spellings count as the same file.
-    bool same = target && source ? target->sameFile(*source) : output == input;
+    // When either path has no identity, the spellings decide, whatever "." names and repeated
+    // separators they hold.
+    bool same = target && source ? target->sameFile(*source) : sameSpelling(fs, output, input);
     if (same) return output + " is " + input + ", which this command reads; nothing was written";
   }
   if (kindMark.empty() || !fs.exists(output)) return std::nullopt;
